The response and body limits of a piece are measured from the first header line of any kind. A proxy's CONNECT answer or a redirect therefore ends the response limit early, and a silent server then holds the updater for the much longer body limit. Both limits should follow the final response. The outcome's headers should also come from that response alone, with folded values joined and without trailers or headers left over from a proxy or redirect. When one of these limits ends a piece, the failure text should say which limit ran out.

The weak point is `first_header` in `Transfer`. `on_header` sets it on the first header line that curl delivers and never touches it again. `on_progress` then uses it to choose between `response_limit`, counted from `started`, and `body_limit`, counted from `first_header`. This is right only if the first header line belongs to the response the caller wants.

The comments in `on_header` already say that this is not always so. Each response of a redirect chain, and a proxy's answer to CONNECT, arrives through the same callback and starts with its own status line. The header map is cleared for each of them, but the clock is not. The two halves of the function therefore disagree about which response counts.

Take the default limits of 60 and 300 seconds, and a request through a proxy that answers CONNECT at 2 seconds, after which the server behind it stays silent. Today `first_header` is 2 seconds, so the transfer is overdue only once 302 seconds have passed. Under the new rule no final response has begun, so `response_limit` still applies and the transfer ends at the first progress call after 60 seconds.

The error also goes the other way. Suppose a redirect arrives at 1 second and the final response begins at 50 seconds. Today its body has to be complete by 301 seconds, because the redirect started the body clock. It should have until 350 seconds, which is 300 seconds from the response that carries the body.

The fix needs to know which response is final, and the status line alone does not tell. A 1xx response is always followed by another, while a 3xx response leads on only if it carries a Location that curl will follow. Both facts are known at the blank line that ends the headers. I therefore want a small reader with state, `HeadReader`, that notes the start at the status line and takes it back at the blank line if the response turns out to be interim. `CURLOPT_FOLLOWLOCATION` is always on in this code, so a 3xx response with a non-empty Location is one that curl leaves behind.

A CONNECT answer cannot be recognised this way, because a 200 from the proxy looks just like a 200 from the server. Counting responses would be fragile, since a reused connection probably has no CONNECT at all. Curl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callbacks. `classify` reads the proxy's status through `CURLINFO_HTTP_CONNECTCODE`, not from header lines, so a refusal by the proxy is still classified as it is now.

I considered giving every hop its own `response_limit` by moving `started` forward after each redirect. That would let a chain of slow redirects multiply the wait, and `Config` describes the limit as the time by which a piece's response must begin. Counting from the start of the request keeps one firm bound. The consequence is that a piece whose final response begins only after 60 seconds, following an earlier redirect or CONNECT answer, now ends as a timeout where it was tolerated before. That is the intended difference.

The same reader settles what the headers contain. Curl also passes the trailer fields of a chunked body to the header callback, after the body. Today a trailer line "ETag: xyz" overwrites the "abc" that the real header gave, so the outcome can differ from what `on_head` saw. Once the blank line has been read, `HeadReader` ignores everything up to the next status line, so "abc" stays.

Folded values are the other gap in the parsing. A line that begins with a space or tab continues the previous value, yet the present code treats it as a line of its own. "Content-Range: bytes" followed by a tab and "5-9/10" is stored as just "bytes", because the second line has no colon and is dropped. If the continuation did contain a colon, it would be stored under a name that starts with a tab. The reader appends it with one space, which gives "bytes 5-9/10". Recent curl versions may unfold such lines themselves, and then this branch simply isn't reached.

When an interim response ends, its headers are dropped at once instead of at the next status line. If a redirect arrives and the next host can't be resolved, the outcome no longer carries the redirect's headers beside a status of 0. The same holds for a proxy that refuses CONNECT: its headers no longer appear in the outcome. Callers probably look at `failure` first in these cases, so I expect no dependence on the leftovers, but it is a visible change. Headers of a final response that breaks off before its body are still kept.

The failure text belongs to the same repair. When `on_progress` returns 1 for an overdue piece, curl sees only that a callback ended the transfer, and `classify` copies curl's text into a failure of kind `Timeout`. That wording points at the program instead of the slow server. I want to replace the `timed_out` flag with the text of the limit that ran out, so the first example reads "no final response began within 60000 milliseconds". For the body limit it reads "the response wasn't complete within 300000 milliseconds". The kind stays `Timeout`, and curl's own `CURLE_OPERATION_TIMEDOUT` keeps its text.

Some things should deliberately stay as they are. The status handed to `on_head` still comes from `CURLINFO_RESPONSE_CODE`, and the status that the reader parses serves only to recognise interim responses. If a status line can't be parsed, the status is 0 and the response counts as final, which is the cautious choice. The comparison stays strict too: a piece exactly at its limit is not yet late. A response whose headers stall halfway counts as begun and falls under the body limit, as it does today.

In structure, `HeadReader` holds the `Head` itself, and `give_head` takes a local reference to it, so the rest of that function reads as before. The limit check moves into `Transfer`, next to the values it needs, which leaves `on_progress` with just the decision to stop. Names are still lowered and the last header of a name still wins, so lookups of "etag" or "content-range" work the same for an ordinary response.

A test should run a local TLS server behind a small proxy with `response_limit` much shorter than `body_limit`. It should let the proxy answer CONNECT while the server stays silent, and expect a `Timeout` near the response limit with the matching text. A second case should redirect first and then delay the body, to show that the body limit counts from the final response. Further cases should send a 103 before the 200, a trailer that repeats a header, and a folded value, each checked against the outcome's headers. A 403 from the proxy should still come back as `ProxyRefused` with "HTTP 403".

@@ -2,7 +2,9 @@
  * Runs one HTTPS GET through a libcurl that is opened at run time and called through a table of
  * function pointers. perform resets the session's handle, sets the options and blocks in
  * easy_perform, while curl calls on_header, on_write and on_progress on the same thread. These
- * share one Transfer, which collects the head, passes body pieces to the request's callbacks and
+ * share one Transfer. Its HeadReader keeps the head of the final response and drops those of
+ * redirects and informational responses, and a piece's time limits follow that same response. The
+ * Transfer also passes body pieces to the request's callbacks and
  * keeps the error that ended the request. Afterwards perform sorts the result into a callback's
  * stop, a classified Failure or a complete response. If libcurl can't be loaded, requests return a
  * Failure with the reason.
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -129,6 +132,108 @@
 // Only reached with a session's handle, which exists only once libcurl is loaded.
 const CurlApi& curl_api() { return *loaded_curl().api; }
 
+// A header value without the line end and the blanks around it.
+std::string_view trim_value(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == text.npos)
+        return {};
+    text = text.substr(0, last + 1);
+    // The last character is no blank, so there is always a first one to find.
+    return text.substr(text.find_first_not_of(" \t"));
+}
+
+// The status in a line such as "HTTP/1.1 302 Found" or "HTTP/2 200", or 0 if it has none.
+long status_of(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == line.npos)
+        return 0;
+    line.remove_prefix(blank + 1);
+    long status = 0;
+    // On a failure from_chars leaves the 0 in place.
+    std::from_chars(line.data(), line.data() + line.size(), status);
+    return status;
+}
+
+// Reads the header lines of one request and keeps those of its final response. Several responses
+// can come before that one: informational ones (1xx) and the redirects curl follows. Whether a
+// response is one of these is known only once its headers are complete, so each is read as if it
+// were final and taken back at its blank line if it wasn't. A proxy's answer to CONNECT can't be
+// told from a server's response here; perform has curl hold it back.
+class HeadReader {
+  public:
+    // The headers are filled in here, the status and the URL by Transfer::give_head.
+    Head head;
+    // When the response being read, or the final one, began. Empty while the next response is
+    // still awaited.
+    std::optional<Clock::time_point> began;
+
+    // Takes one line as curl passes it, with its line end; `now` is when it arrived.
+    void take_line(std::string_view line, Clock::time_point now) {
+        if (line.starts_with("HTTP/")) {
+            head.headers.clear();
+            last_name_.clear();
+            status_ = status_of(line);
+            began = now;
+            in_headers_ = true;
+            return;
+        }
+        // Curl also passes on the trailer of a chunked body, which comes after the blank line. It
+        // is no part of the head, and on_head may have seen the head already.
+        if (!in_headers_)
+            return;
+        if (line.find_first_not_of("\r\n") == line.npos) {
+            in_headers_ = false;
+            if (is_interim()) {
+                head.headers.clear();
+                began.reset();
+            }
+            return;
+        }
+        add(line);
+    }
+
+  private:
+    // Whether another response follows the one just read. Curl is told to follow redirects, and it
+    // does so for a 3xx response that names a location; a 304 without one is final.
+    bool is_interim() const {
+        if (status_ >= 100 && status_ <= 199)
+            return true;
+        if (status_ < 300 || status_ > 399)
+            return false;
+        const std::string* location = head.header("location");
+        return location && !location->empty();
+    }
+
+    // The name is lowered and the value trimmed of blanks and line ends, so "ETag: abc" with its
+    // line end is stored as "etag" with "abc". A repeated name overwrites the earlier value.
+    void add(std::string_view line) {
+        // A line that starts with a blank continues the value before it; the fold counts as one
+        // space.
+        if (line.front() == ' ' || line.front() == '\t') {
+            auto it = head.headers.find(last_name_);
+            if (it == head.headers.end())
+                return;
+            const auto more = trim_value(line);
+            if (!it->second.empty() && !more.empty())
+                it->second += ' ';
+            it->second += more;
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon == line.npos) {
+            // Not a header, so a continuation of it is dropped as well.
+            last_name_.clear();
+            return;
+        }
+        last_name_ = kestrin_core::model::ascii_lower(line.substr(0, colon));
+        head.headers[last_name_] = std::string(trim_value(line.substr(colon + 1)));
+    }
+
+    long status_ = 0;
+    bool in_headers_ = false;
+    std::string last_name_; // the header a folded line continues
+};
+
 // The state of one request, reached by the callbacks through their user pointer. It refers to the
 // caller's request and config and lives on perform's stack, so nothing may keep it after perform
 // returns.
@@ -136,12 +241,27 @@
     const Request& request;
     const Config& config;
     CURL* curl;
-    Head head;
+    HeadReader reader;
     bool head_given = false;
     std::optional<base::Error> stop;
     Clock::time_point started = Clock::now();
-    std::optional<Clock::time_point> first_header;
-    bool timed_out = false;
+    // Names the limit of a piece that ran out; empty as long as neither has.
+    std::string overdue;
+
+    // Checks the two limits of a piece. Until the final response begins, response_limit counts
+    // from the start of the request, redirects and the proxy's part included; after that,
+    // body_limit counts from that beginning. With the default limits, a final response that begins
+    // at 10 s leaves the transfer until 310 s.
+    bool within_limits(Clock::time_point now) {
+        const bool waiting = !reader.began;
+        const auto since = waiting ? started : *reader.began;
+        const auto limit = waiting ? config.response_limit : config.body_limit;
+        if (now - since <= limit)
+            return true;
+        overdue = (waiting ? "no final response began within " : "the response wasn't complete within ") +
+                  std::to_string(limit.count()) + " milliseconds";
+        return false;
+    }
 
     // Passes the head to on_head once: on_write calls it before the first body piece, and perform
     // calls it after a transfer that had no body. Later calls return true even if on_head refused,
@@ -150,6 +270,7 @@
         if (head_given)
             return true;
         head_given = true;
+        Head& head = reader.head;
         // Read from curl, not from the header lines, so after redirects it is the status of the
         // last response.
         curl_api().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
@@ -169,27 +290,7 @@
 // lines that are skipped.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    std::string_view line(data, size * n);
-    if (!t.first_header)
-        t.first_header = Clock::now();
-    // Each response of a redirect chain, and a proxy's answer to CONNECT, starts afresh.
-    if (line.starts_with("HTTP/")) {
-        t.head.headers.clear();
-        return size * n;
-    }
-    // The blank line that ends the headers has no colon and is dropped here.
-    auto colon = line.find(':');
-    if (colon == line.npos)
-        return size * n;
-    auto value = line.substr(colon + 1);
-    while (!value.empty() &&
-           (value.back() == '\n' || value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    // The name is lowered and the value trimmed of blanks and line ends, so "ETag: abc" with its
-    // line end is stored as "etag" with "abc". A repeated name overwrites the earlier value.
-    t.head.headers[kestrin_core::model::ascii_lower(line.substr(0, colon))] = std::string(value);
+    t.reader.take_line(std::string_view(data, size * n), Clock::now());
     return size * n;
 }
 
@@ -224,17 +325,9 @@
         }
     if (!t.request.piece_limits)
         return 0;
-    auto now = Clock::now();
-    // Until a header arrives, response_limit counts from the start; after that, body_limit counts
-    // from that header. With the default limits, a first header at 10 s leaves the transfer until
-    // 310 s.
-    bool late = t.first_header ? now - *t.first_header > t.config.body_limit
-                               : now - t.started > t.config.response_limit;
-    // Curl reports this end as an abort by callback, so the flag is what lets classify call it a
-    // timeout.
-    if (late)
-        t.timed_out = true;
-    return late ? 1 : 0;
+    // Curl reports this end as an abort by callback, so the text left in overdue is what lets
+    // classify call it a timeout.
+    return t.within_limits(Clock::now()) ? 0 : 1;
 }
 
 // Takes in local set-up errors as well as failed handshakes, so an unreadable certificate
@@ -266,14 +359,18 @@
 // wording; another refusal such as 403 becomes ProxyRefused with the text "HTTP 403". A connect
 // code of 0 means no proxy answered a CONNECT. Codes that match nothing stay Other, with curl's
 // text.
-Failure classify(CURL* curl, CURLcode code, const char* errbuf, bool timed_out) {
+Failure classify(CURL* curl, CURLcode code, const char* errbuf, const std::string& overdue) {
     Failure f;
     // The buffer starts empty and curl fills it when it has details; otherwise the general text
     // for the code is used.
     f.text = errbuf[0] ? errbuf : curl_api().easy_strerror(code);
     long connect_code = 0;
     curl_api().easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-    if (timed_out || code == CURLE_OPERATION_TIMEDOUT) {
+    if (!overdue.empty()) {
+        // Curl only knows that a callback ended the transfer, so its text wouldn't mention time.
+        f.kind = Failure::Kind::Timeout;
+        f.text = overdue;
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
         f.kind = Failure::Kind::Timeout;
     } else if (connect_code == 407) {
         f.kind = Failure::Kind::Status;
@@ -356,7 +453,7 @@
     // On a reused session this also drops the pointers to the previous call's Transfer and error
     // buffer, which no longer exist.
     curl_api().easy_reset(c);
-    Transfer t{request, config, c, {}, false, {}, Clock::now(), {}, false};
+    Transfer t{request, config, c, {}, false, {}, Clock::now(), {}};
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& h : request.headers) {
@@ -384,6 +481,10 @@
     // Both set on every handle, so the variables curl reads itself never apply: only our rules.
     curl_api().easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     curl_api().easy_setopt(c, CURLOPT_NOPROXY, "");
+    // A proxy's answer to CONNECT looks like a server's response, so on_header must not see it: it
+    // would start the body limit before the server has said anything. classify still gets its
+    // status from curl.
+    curl_api().easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_api().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_limit.count()));
     // Without it curl sets no limit on the whole exchange, and just the connect limit and
     // on_progress can end a slow one.
@@ -414,11 +515,11 @@
     if (t.stop) {
         out.stop = std::move(t.stop);
     } else if (code != CURLE_OK) {
-        out.failure = classify(c, code, errbuf, t.timed_out);
+        out.failure = classify(c, code, errbuf, t.overdue);
     } else if (!t.give_head()) {
         out.stop = std::move(t.stop);
     }
-    out.head = std::move(t.head);
+    out.head = std::move(t.reader.head);
     return out;
 }
 
